Tidy up `CEffectElement::GetSourceMatrix`. Its switch both selects the position source and works out the result in place. The test for whether the effect hit anything is repeated in each of the five hit cases, and the bounding-box arithmetic is nested inside its own case, so it is hard to see which sources share a precondition. We want the switch to show one check for the whole hit family and one short result for the two box sources. Every position source must keep giving exactly the matrix it gives today, including when the hit or the source object is missing.

`GetSourceMatrix` turns `PositionSource` into a matrix, and its switch does two jobs at once. It decides whether the chosen source is usable, and for several sources it also does the arithmetic inline. The two places where this hurts most are the five hit cases and the pair of box cases.

The hit cases all have the same shape: `if (hit)`, a return, then `break`. Only the returned expression differs. The precondition belongs to the family, yet it is written five times and depends on a local `hit` set at the top, well away from its use. Anyone adding another hit source has to remember to repeat the guard, and a forgotten one would place an element from a hit record that was never filled in.

The box cases have the opposite problem. `EFFECT_POS_BB_CENTER` and `EFFECT_POS_BB_YMIN` already share one guard, but the body declares a box, fills it, picks a point, tests validity, and tests `PositionSource` a second time before it returns. That is three levels of nesting in a switch where the neighbouring cases are a single return.

I want the switch to answer only which source it is and whether what it needs exists. The file already leans this way: `PlacedAt` and `OnHitObject` are small free functions that the cases call. I will add two more in the same style. `BoxSourcePoint` gives the point of an object's own box in that object's space, and `HitSourceMatrix` gives the matrix for one of the hit sources. Both take the position source as a parameter. Private member functions would need a change to the class declaration, and neither computation needs element state beyond that one number, so free functions fit better.

For the hit family I considered keeping one function with conditions such as "uses the normal matrix" and "is carried by the hit object". The four matrix sources do form that two-by-two table: M and U use `HitMatrix`, N and T use `HitNormalMatrix`, and only M and N go through `OnHitObject`. Written as booleans, though, the reader has to rebuild the table mentally. A small switch with one return per source states it directly. `EFFECT_POS_HIT` takes its `default` branch, which also guarantees that every path returns a value.

The guard stays in `GetSourceMatrix` and does not move into `HitSourceMatrix`. When there is no hit, the case must break out of the switch so that the default handling after it applies. A helper that tested the flag itself would need an extra way to report that it has no answer, which is more machinery than the repetition it replaces. So the five labels share one `if (effect.Hit.Hit)`, and the helper's comment says it is meant for an effect that hit something. With a single use left, the local `hit` has no purpose and goes away.

A concrete hit example: let `HitMatrix` be a pure translation by (1, 0, 0), and let the hit object's `renderMatrix` be a pure translation by (10, 0, 5). Today `EFFECT_POS_HIT_M` gives a translation of (11, 0, 5), because `OnHitObject` multiplies the two, while `EFFECT_POS_HIT_U` gives (1, 0, 0). Through `HitSourceMatrix` the same expressions are evaluated, so the results are the same. Without a hit object, M also gives (1, 0, 0) both before and after. With `Hit.Hit` false, all five sources reach `break`, as they do now.

For the box, take corners (-1, -0.5, -1) and (1, 1.5, 1) on a source translated by (10, 0, 5). The centre is (0, 0.5, 0), so `EFFECT_POS_BB_CENTER` stands at (10, 0.5, 5) and `EFFECT_POS_BB_YMIN` at (10, -0.5, 5). An invalid box leaves the point at `CVector3::ZERO`, which puts the element at the object's origin, (10, 0, 5). `BoxSourcePoint` keeps that rule. The order of work is also preserved: `GetMyBoundingBox` runs while the argument is evaluated, before `Mult` reads the render matrix, so an object that refreshed its matrix while answering would still be treated as it is today.

`GetMyBoundingBox` is called on a non-const object in the present code, so `BoxSourcePoint` takes a non-const reference. A reference also makes it plain that the null check has already happened in the case. No signature that other code uses changes; mesh elements, for instance, build their placement from `GetMatrix`, and that call is unaffected.

Since behaviour is meant to be identical, tests should pin the results and not the structure. The useful ones are each of the five hit sources with a hit object, M and N without one, all five with the hit flag false, and both box sources with a valid and an empty box. Giving `HitMatrix` and `HitNormalMatrix` different translations matters, because swapping two of them is the most likely slip in a move like this.

@@ -33,6 +33,22 @@
     return matrix;
 }
 
+// The point of a box position source in the object's own space: the centre of its box, at
+// the box's lowest height for EFFECT_POS_BB_YMIN; the origin when the box is not valid.
+CVector3 BoxSourcePoint(CBaseObject& object, int32_t positionSource)
+{
+    CBoundingBox box;
+    object.GetMyBoundingBox(box);
+    CVector3 point = CVector3::ZERO;
+    if (box.IsValid())
+    {
+        point = box.GetCenter();
+        if (positionSource == EFFECT_POS_BB_YMIN)
+            point.y = box.min.y;
+    }
+    return point;
+}
+
 // The object of the "T" bone-mount keywords: what the effect hit, else its target.
 CBaseObject* HitTarget(const CCombatEffect& effect)
 {
@@ -55,6 +71,25 @@
 {
     const CBaseObject* object = effect.Hit.HitObject;
     return object != nullptr ? object->renderMatrix * matrix : matrix;
+}
+
+// The matrix of a hit position source (EFFECT_POS_HIT and its M, N, T and U forms), for an
+// effect that hit something.
+Matrix HitSourceMatrix(const CCombatEffect& effect, int32_t positionSource)
+{
+    switch (positionSource)
+    {
+    case EFFECT_POS_HIT_M:
+        return OnHitObject(effect, effect.Hit.HitMatrix);
+    case EFFECT_POS_HIT_N:
+        return OnHitObject(effect, effect.Hit.HitNormalMatrix);
+    case EFFECT_POS_HIT_T:
+        return effect.Hit.HitNormalMatrix;
+    case EFFECT_POS_HIT_U:
+        return effect.Hit.HitMatrix;
+    default:
+        return PlacedAt(effect.Hit.HitPoint);
+    }
 }
 
 // The keywords that choose a position source.
@@ -397,7 +432,6 @@
         return Matrix::IDENTITY;
     const CCombatEffect& effect = *Owner;
     CBaseObject* source = effect.GetSource();
-    const bool hit = effect.Hit.Hit;
     switch (PositionSource)
     {
     case EFFECT_POS_LHAND:
@@ -419,18 +453,7 @@
     case EFFECT_POS_BB_CENTER:
     case EFFECT_POS_BB_YMIN:
         if (source != nullptr)
-        {
-            CBoundingBox box;
-            source->GetMyBoundingBox(box);
-            CVector3 point = CVector3::ZERO;
-            if (box.IsValid())
-            {
-                point = box.GetCenter();
-                if (PositionSource == EFFECT_POS_BB_YMIN)
-                    point.y = box.min.y;
-            }
-            return PlacedAt(source->renderMatrix.Mult(point));
-        }
+            return PlacedAt(source->renderMatrix.Mult(BoxSourcePoint(*source, PositionSource)));
         break;
     case EFFECT_POS_OBJ:
         if (source != nullptr)
@@ -447,24 +470,12 @@
     case EFFECT_POS_TARGET:
         return PlacedAt(effect.TargetPoint);
     case EFFECT_POS_HIT:
-        if (hit)
-            return PlacedAt(effect.Hit.HitPoint);
-        break;
     case EFFECT_POS_HIT_M:
-        if (hit)
-            return OnHitObject(effect, effect.Hit.HitMatrix);
-        break;
     case EFFECT_POS_HIT_N:
-        if (hit)
-            return OnHitObject(effect, effect.Hit.HitNormalMatrix);
-        break;
     case EFFECT_POS_HIT_T:
-        if (hit)
-            return effect.Hit.HitNormalMatrix;
-        break;
     case EFFECT_POS_HIT_U:
-        if (hit)
-            return effect.Hit.HitMatrix;
+        if (effect.Hit.Hit)
+            return HitSourceMatrix(effect, PositionSource);
         break;
     default:
         break;
